Four stateful distortion curves, DistortionFeedback32, DistortionLeakyAtan32, DistortionRectify32 and DistortionSlewRate32, leave the buffer alone at certain drives. They also stop updating their TDistortor there. When the drive comes back, the curve resumes from whatever the input was doing before the bypass, which can put a jump into a quiet passage.

While one of these curves is bypassed, its state should keep following the input, so that it is current when the drive returns. The bypassed buffer must still come out unchanged, and results at active drives from a given state must stay as they are.

Four of the stateful curves have a drive range in which they do nothing. DistortionFeedback32 and DistortionRectify32 return when D is not above 0, which includes NaN. DistortionLeakyAtan32 returns below 1, and DistortionSlewRate32 returns at exactly 1. Leaving the samples alone is right in each case, but the return comes before the loop, so St is not touched either. For a stateless curve that would not matter. Here St holds filter memory that is meant to carry from one buffer to the next.

The result is a state that freezes at the last active sample while the signal moves on. If the drive is automated or turned by hand during playback, the first buffer after the bypass is processed against an input that may be seconds old. St.Prev is the plainest case: a curve that works on differences takes the difference between the new sample and one from before the gap, and treats it as a single large step.

DistortionRectify32 shows the effect with simple numbers. Suppose a long passage with |X| at 0.5 has brought St.Prev to 0.5, then D goes to 0 for 1000 silent samples and returns to 2. At D 2 the dry share G is 0, and the curve gives |X| minus its slow average. Today the average is still 0.5 on return, one update makes it 0.4985, and the first silent sample comes out at about -0.4985. If the average keeps running through the gap, it has decayed by 0.997 per sample to about 0.025, and the same sample comes out at about -0.025.

DistortionSlewRate32 can also carry a stale St.Rate. Say it reaches D 1 with Acc 1, Rate 0.01 and Prev 0.6, and the bypassed samples are -0.1 and 0.1. At D 4 the next input is 0.2. Today Acc becomes 1 + (0.2 - 0.6) * 0.01 * 4, which is 0.984, because the two zero crossings went unseen. With the state following the input, each crossing clears Acc and restores Rate to 1, Prev ends at 0.1, and Acc becomes 0.1 * 4, which is 0.4.

One alternative is to call Init on bypass. That is a poor fit, because TDistortor::Init resets only Acc, Prev, Gain and Rate and leaves Dc, Delta and Smooth as they are. It would also throw away a useful average in DistortionRectify32 and replace it with 0, so a steady loud input would start with an offset. Running the curve's own recurrence on the real input gives the state a continuously running curve would have, and it needs no second copy of any formula.

I therefore want a companion to Shape that takes a bypass condition. When the condition is false it hands over to Shape, so the active path goes through the same loop as now. When it is true it calls the same function for each held sample and drops the result. It uses HeldSamples in the same way, so a buffer without data still advances nothing. Each of the four curves then differs only in how it decides that it is bypassed.

The drive used for the recurrence during bypass needs a decision per curve. DistortionSlewRate32 simply runs at its own value of 1. DistortionRectify32 takes its average from |X| alone, so D has no part in it, and a NaN drive reaches only G and the dropped result. DistortionLeakyAtan32 runs at drive 1, the lowest drive at which it is heard, so that a bypass at 0 does not feed it zeros and make it miss the input altogether.

DistortionFeedback32 needs the most care. At D 0 the clipped value V is 0 for finite input, so the clip error is just -X, the limit of a very small positive drive. Negative and NaN drives use 0 as well, which keeps NaN out of the state. P must not be computed as a power there, because the curve's output divides by it; P only scales the dropped result, so 1 is a harmless value.

This does not smooth a change of drive. Going from bypass to a high D on a loud signal can still produce a step, just as moving from one active drive to another does today. The bypass also now costs a pass over the samples, and a NaN or infinite sample in a bypassed buffer now reaches the state, as it already does at an active drive. The comments that speak of returning first have to change with the behaviour.

Tests should pin down two things for each of the four curves. A bypassed buffer must compare equal to its input, including at a NaN drive for the two curves that accept it as bypass. After a bypass, the next active buffer must match one processed from a state that was advanced separately over the same input. For DistortionSlewRate32 the 0.4 case above is short enough to check by hand, and for DistortionRectify32 a silent gap followed by D 2 should give a first sample near -0.025.

@@ -3,8 +3,9 @@
  * Stateless curves depend only on the sample and the drive. Stateful ones keep filter memory in a
  * TDistortor that persists between calls, so each channel needs its own; TDistortorStereo supplies
  * a pair and drives them by kind number through ProcessKind. Transcendentals are evaluated in long
- * double and stored as float. Several curves return early, leaving the buffer unchanged, at drive
- * below 1 or at their neutral setting.
+ * double and stored as float. Several curves leave the buffer unchanged at drive below 1 or at
+ * their neutral setting. The stateless ones return early there; the stateful ones keep their filter
+ * memory following the input, so that it is current when the drive comes back.
  */
 #include "audio/distortion.h"
 
@@ -37,6 +38,18 @@
 void Shape(TSample32& S, F Fn) {
   const int64_t N = HeldSamples(S);
   for (int64_t I = 0; I < N; ++I) S.Data[I] = Fn(S.Data[I]);
+}
+
+// Shape for stateful curves that can be bypassed. With Bypass set, Fn still sees each sample and
+// advances its state, but its results are dropped and the buffer keeps its values.
+template <class F>
+void ShapeUnless(bool Bypass, TSample32& S, F Fn) {
+  if (!Bypass) {
+    Shape(S, Fn);
+    return;
+  }
+  const int64_t N = HeldSamples(S);
+  for (int64_t I = 0; I < N; ++I) Fn(S.Data[I]);
 }
 
 }  // namespace
@@ -220,10 +233,14 @@
 }
 
 void DistortionFeedback32(TDistortor& St, TSample32& S, float D) {
-  if (!(D > 0)) return;
-  // P = D^0.1, so D 1024 gives P 2; D at or below 0, or NaN, returns first.
-  const float P = float(std::pow(static_cast<long double>(D), 0.1L));
-  Shape(S, [&St, D, P](float X) {
+  // D at or below 0, or NaN, leaves the buffer unchanged; the state then runs at drive 0, where the
+  // clip error is -X.
+  const bool Bypass = !(D > 0);
+  if (Bypass) D = 0;
+  // P = D^0.1, so D 1024 gives P 2. It only scales the output, which a bypass drops, so 1 serves
+  // there and avoids a division by 0.
+  const float P = Bypass ? 1.0f : float(std::pow(static_cast<long double>(D), 0.1L));
+  ShapeUnless(Bypass, S, [&St, D, P](float X) {
     const float V = Clamp(X * D, 0.9f);
     // The clip error V - X is differenced and leaky-summed in Acc, then mixed with the dry input
     // scaled by P.
@@ -272,8 +289,10 @@
 }
 
 void DistortionLeakyAtan32(TDistortor& St, TSample32& S, float D) {
-  if (D < 1) return;
-  Shape(S, [&St, D](float X) {
+  // Below 1 the buffer is left unchanged and the state runs at drive 1, the lowest one heard.
+  const bool Bypass = D < 1;
+  if (Bypass) D = 1;
+  ShapeUnless(Bypass, S, [&St, D](float X) {
     // Gain sums the differences of C with a 0.5% leak per sample, Dc tracks |Gain| and is added as
     // a bias before atan, and Smooth removes the slow average of the result.
     const float C = X * D;
@@ -360,11 +379,13 @@
 }
 
 void DistortionRectify32(TDistortor& St, TSample32& S, float D) {
-  if (!(D > 0)) return;
+  // D at or below 0, or NaN, leaves the buffer unchanged; the average does not depend on D and
+  // keeps following the input.
+  const bool Bypass = !(D > 0);
   // G = 1 - D/2 is the dry share; D 2 removes it, leaving |X| minus its slow average (0.3% per
   // sample).
   const float G = 1 - 0.5f * D;
-  Shape(S, [&St, G](float X) {
+  ShapeUnless(Bypass, S, [&St, G](float X) {
     const float M = std::fabs(X);
     St.Prev = 0.003f * M + 0.997f * St.Prev;
     St.Acc = St.Prev;
@@ -483,11 +504,12 @@
 }
 
 void DistortionSlewRate32(TDistortor& St, TSample32& S, float D) {
-  if (D == 1) return;
-  Shape(S, [&St, D](float X) {
+  // D 1 leaves the buffer unchanged, but Acc, Prev and Rate keep following the input.
+  const bool Bypass = D == 1;
+  ShapeUnless(Bypass, S, [&St, D](float X) {
     St.Acc += (X - St.Prev) * St.Rate * D;
     // A zero crossing clears Acc and restores Rate 1; reaching ±1 drops Rate to 0.01 until the
-    // next crossing. D 1 returns first.
+    // next crossing.
     if (St.Prev * X <= 0) {
       St.Acc = 0;
       St.Rate = 1;
